While the UI draws its controls, a control's own drawing code can show, hide or destroy other controls, which changes the draw list in the middle of the walk. Today that can skip a control, draw one twice or touch one that no longer exists. Changing the list with `addControl` and `removeControl` during a draw should be safe, including when one draw runs inside another. A removed control that still waits must not be drawn. An added one should appear in the same frame if its place is still ahead, and one that already had its turn must not get another.

`drawControls` sorts the shared draw list in place and then runs a range-based for over that same vector, calling `cLogic::draw` for every visible control. A range-based for takes its begin and end iterators once, before the first iteration. The loop is therefore correct only if nothing changes the vector until the last control is drawn.

Nothing guarantees that. A control's draw records are rebuilt on demand through virtual functions such as `makeTransform` and `makeSprite`, so drawing probably reaches overridden code in game classes. Such code may reasonably show a hint, hide a neighbour or delete a finished effect. Those actions end in `addControl` and `removeControl`, which call `push_back` and `erase` on the vector being walked.

Take four controls A, B, C and D at depths 1, 2, 3 and 4, and let the drawing of B remove A. The erase shifts the list to B, C, D while the loop stands at index 1. The next step goes to index 2, which is now D, so C is skipped. The loop then goes on to index 3, because its end is the old one. That slot is past the end of the vector, so reading it is undefined behaviour; in practice it most likely still holds D, which is drawn a second time.

Destroying a control is worse. If the drawing of A destroys D, the slot at index 3 is outside the vector but probably still holds the old pointer, and the loop calls `isVisible` on a dead object. Adding has its own failure: a `push_back` that exceeds the capacity reallocates the storage, and both iterators of the loop then dangle.

The process sets solve a similar problem by queuing changes while a lock is held. I do not want to copy that for the draw list. If a removal were only queued, the list would go on holding a pointer to a control that may already be destroyed, and the loop would need an extra check for it. Readers of `getControls` would also see a list that disagrees with each control's in-draw-list flag.

Instead, each run of `drawControls` walks entries of its own, held in an `sDrawPass`. The shared list changes at once, exactly as it does now, and `addControl` and `removeControl` also pass the change on to every running pass. Outside a draw there is no running pass, so both functions do only one extra pointer check.

A plain copy of the list would be the smaller solution, but it would lose additions. A control that is hidden and shown again while it waits would leave the copy and not return, so it would be missing for one frame. I therefore place an added control by the normal draw order. With A, B and C at depths 1, 2 and 3, suppose the drawing of A shows E at depth 2.5. One entry has had its turn, E's place is index 2, and the frame draws A, B, E, C. If the drawing of C shows E instead, three entries have had their turn, index 2 is already behind, and E first appears in the next frame.

Placing a control needs a sort key that outlives the control it came from, because an entry that had its turn may belong to a control that has since been destroyed. `sDrawKey` stores the depth, the texture's serial and the control's serial by value. Its comparison uses the same three steps as `compareControls`, and `compareControls` now calls it, so there is one definition of the order. The depth still comes from `drawDepth`, so a NaN depth sorts as it does today.

Since the keys are fixed when an entry is made, the entries remain sorted even if a waiting control changes its depth during the draw. That keeps the binary search in `addToPass` valid. A depth changed this way takes effect at the next draw, as it does now, because the present code also sorts only once before the loop. The same holds for a control that is added first and given its depth afterwards: this frame uses the depth it had when it was added.

Computing each key once also means that sorting no longer calls the virtual `getCurrentTexture` inside the comparisons. The cost is one vector of entries per draw, which I accept. After sorting, the order is written back to the shared list, so anyone who reads `getControls` still finds it in draw order after a draw starts.

A control must not be drawn twice because it leaves and returns. Suppose B is drawn at depth 2, and something then removes it, raises it to depth 5 and adds it again. Its new key lies ahead of the walk, so the key alone would give it a second turn. `addToPass` therefore first looks for its serial among the entries that had their turn. I compare serials and not pointers because a new control can be allocated at a destroyed one's address. For the same reason `removeFromPass` searches only the entries that still wait and leaves the earlier ones as the record of who had a turn.

Nested draws need care as well. Today an inner `drawControls` would sort the very vector the outer loop is walking. With the new passes, each one links to the pass it interrupts, and a change goes to all of them, so a control destroyed in the inner draw also leaves the outer one. The link is restored in the destructor, which matters because an exception thrown from a control's drawing must not leave a pointer to a dead pass behind.

Two behaviours stay as they are on purpose. A control added twice outside a draw is still listed twice and gets two entries, and visibility is still checked when a control's turn comes. One new risk is a control whose drawing always shows a fresh control ahead of itself that does the same: that frame would never finish. I consider this a fault in such a control and add no limit for it.

Tests should use controls whose drawing runs a callback and record the order of the draws. The cases worth pinning down are removing an earlier control, removing or destroying a waiting one, adding one ahead of and one behind the current place, removing and re-adding a drawn control at a greater depth, and a nested draw that removes a control the outer draw still waits for. A further check should confirm that a frame without changes draws in the order `compareControls` gives and leaves `getControls` in that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UI's collections as function-local statics, each made on first use. While a process
  * set is locked, insert and erase only queue the view, and applying the outermost lock merges the
- * queues. The draw list is a vector that is sorted in place before each draw, and forget scrubs a
- * view from every set and queue.
+ * queues. The draw list is a vector that each draw puts in order; the draw then walks entries of its
+ * own, which addControl and removeControl keep up to date, so the list may change while it is drawn.
+ * forget scrubs a view from every set and queue.
  */
 #include "engine/Ui/UI.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace UI
 {
@@ -140,6 +144,93 @@
     applyChanges(absoluteSet());
 }
 
+namespace
+{
+
+// What the draw order sorts by, kept by value so that it outlives its control.
+struct sDrawKey
+{
+    Float depth = 0;
+    std::uint64_t texture = 0;
+    std::uint64_t serial = 0;
+
+    bool operator<(const sDrawKey& other) const
+    {
+        if (depth != other.depth)
+            return depth < other.depth;
+        if (texture != other.texture)
+            return texture < other.texture;
+        // Creation serial settles the rest, so controls with equal depth and texture draw in creation
+        // order.
+        return serial < other.serial;
+    }
+};
+
+sDrawKey drawKey(const cControl* control)
+{
+    // Textures are ordered by their creation serial; a control without a texture comes first.
+    const cTexture* texture = control->getCurrentTexture();
+    return {drawDepth(control), texture != nullptr ? texture->getSerial() : 0, control->getSerial()};
+}
+
+struct sDrawEntry
+{
+    sDrawKey key;
+    cControl* control = nullptr;
+};
+
+struct sDrawPass;
+
+sDrawPass*& innermostPass()
+{
+    static sDrawPass* pass = nullptr;
+    return pass;
+}
+
+// One run of drawControls, known to addControl and removeControl for as long as it lives.
+struct sDrawPass
+{
+    // Always sorted by key.
+    std::vector<sDrawEntry> entries;
+    // How many entries, from the first on, have had their turn. Their controls may be destroyed by now.
+    std::size_t turns = 0;
+    // Passes may nest (a control's drawing that draws the list itself): the pass that this one interrupts.
+    sDrawPass* outer;
+
+    sDrawPass() : outer(innermostPass()) { innermostPass() = this; }
+    ~sDrawPass() { innermostPass() = outer; }
+    sDrawPass(const sDrawPass&) = delete;
+    sDrawPass& operator=(const sDrawPass&) = delete;
+};
+
+void addToPass(sDrawPass& pass, cControl* control)
+{
+    const sDrawKey key = drawKey(control);
+    const auto waiting = pass.entries.begin() + pass.turns;
+    // Found by serial, since a new control may have taken the address of a destroyed one.
+    const auto sameControl = [&key](const sDrawEntry& entry) { return entry.key.serial == key.serial; };
+    if (std::any_of(pass.entries.begin(), waiting, sameControl))
+        return;
+    const auto place = std::upper_bound(pass.entries.begin(), pass.entries.end(), key,
+                                        [](const sDrawKey& a, const sDrawEntry& b) { return a < b.key; });
+    // The walk is already past the control's place: it is drawn from the next pass on.
+    if (place < waiting)
+        return;
+    pass.entries.insert(place, sDrawEntry{key, control});
+}
+
+void removeFromPass(sDrawPass& pass, const cControl* control)
+{
+    // Entries that had their turn stay: they keep a control that is added again from a second turn.
+    const auto waiting = pass.entries.begin() + pass.turns;
+    const auto found = std::find_if(waiting, pass.entries.end(),
+                                    [control](const sDrawEntry& entry) { return entry.control == control; });
+    if (found != pass.entries.end())
+        pass.entries.erase(found);
+}
+
+} // namespace
+
 CONTROL_LIST& getControls()
 {
     static CONTROL_LIST controls;
@@ -152,6 +243,8 @@
     // Sets the control's flag to match its place on the list; no duplicate check is made, so a
     // control added twice is listed twice.
     control->setInDrawList(true);
+    for (sDrawPass* pass = innermostPass(); pass != nullptr; pass = pass->outer)
+        addToPass(*pass, control);
 }
 
 void removeControl(cControl* control)
@@ -163,19 +256,9 @@
         return;
     control->setInDrawList(false);
     controls.erase(found);
-}
-
-namespace
-{
-
-// Textures are ordered by their creation serial; a control without a texture comes first.
-std::uint64_t textureOrder(const cControl* control)
-{
-    const cTexture* texture = control->getCurrentTexture();
-    return texture != nullptr ? texture->getSerial() : 0;
-}
-
-} // namespace
+    for (sDrawPass* pass = innermostPass(); pass != nullptr; pass = pass->outer)
+        removeFromPass(*pass, control);
+}
 
 Float drawDepth(const cControl* control)
 {
@@ -187,26 +270,32 @@
 
 bool compareControls(const cControl* a, const cControl* b)
 {
-    const Float deepA = drawDepth(a), deepB = drawDepth(b);
-    if (deepA != deepB)
-        return deepA < deepB;
-    const std::uint64_t textureA = textureOrder(a);
-    const std::uint64_t textureB = textureOrder(b);
-    if (textureA != textureB)
-        return textureA < textureB;
-    // Creation serial settles the rest, so controls with equal depth and texture draw in creation
-    // order.
-    return a->getSerial() < b->getSerial();
+    return drawKey(a) < drawKey(b);
 }
 
 void drawControls()
 {
     auto& controls = getControls();
-    // Sorted before every draw, so a depth or texture change takes effect in the same frame.
-    std::sort(controls.begin(), controls.end(), compareControls);
+    sDrawPass pass;
+    pass.entries.reserve(controls.size());
     for (cControl* control : controls)
+        pass.entries.push_back(sDrawEntry{drawKey(control), control});
+    // Sorted before every draw, so a depth or texture change made before it takes effect in the same
+    // frame.
+    std::sort(pass.entries.begin(), pass.entries.end(),
+              [](const sDrawEntry& a, const sDrawEntry& b) { return a.key < b.key; });
+    // The list itself is left in draw order too.
+    std::transform(pass.entries.begin(), pass.entries.end(), controls.begin(),
+                   [](const sDrawEntry& entry) { return entry.control; });
+    // Walked by index: drawing a control may add entries to the pass or take waiting ones out.
+    while (pass.turns < pass.entries.size())
+    {
+        cControl* control = pass.entries[pass.turns].control;
+        // Counted before the drawing, so the control being drawn has had its turn already.
+        ++pass.turns;
         if (control->isVisible())
             cLogic::draw(control);
+    }
 }
 
 void forget(cView* view)
